In the article list printout, a page is ended by the height of the row just placed, not of the row that comes next. A long wrapped row after a short one therefore runs past the bottom margin, and a short row after a tall one is sent to a new page too early. Text longer than a page is lost at the bottom.

Break pages by each row's own height, and carry text too long for a page on to the next one under the repeated titles. The first row still starts on the first page. Page counts may change for such lists; lists of equally tall rows that fit, and the placing of the closing sum, stay as they are.

The row loop in run() decides about a page break after a row is already placed. It computes full as y + H >= pageH - M, where H is the height of the row just finished, and the next iteration calls nextPage(true) when full is set. That is a guess that the next row will be as tall as this one, and the comment beside it says so. For a table whose rows all have the same height the guess is exact. For articles with long names or notes in narrow columns it is not.

Take the limit of 12300 units from that comment and a body line of 200 units. A one-line row ends at y = 11200, so full is 11400 >= 12300, which is false. The next row has a cell of eight lines and is 1600 units tall. The present loop draws it from 11200 to 12800, so its last three lines reach past the margin. Whether they are still on the paper depends on the margin and the device, but they are not where the layout means to put them.

The guess also fails in the other direction. If the eight-line row is the one that ends at y = 11000, full becomes 12600 >= 12300, which is true, and a one-line row that would end at 11200 is moved to a new page. The page keeps 1300 empty units for no reason, and the page count that run() returns can be higher than the content needs.

The cause is that height and drawing are one step. wrapped() splits the text, draws each line as soon as it is complete and only then returns the height, and textCell and cell pass that height up to run(). By the time the loop knows how tall a row is, the row is already on the canvas of the page being drawn. The decision about the page has to come before that, so the row must be laid out first and drawn second.

The cheapest repair would be to run the cells once with drawing suppressed, take the height, and then run them again. That splits every long text twice, and each split measures the text once per character. It also leaves nothing to work with when a row is too long for one page, because wrapped() can only draw all of its lines in one go. I prefer to keep the lines that the splitting finds.

So brokenLines takes over the splitting loop from wrapped() and returns a QStringList. layoutRow calls it for each text cell and collects the cells with their x positions, the largest line count and the height a filled picture or barcode needs. The row height is then the larger of row.lines * line and row.pictureHeight. This is the same maximum the loop takes today, because line and lineH are both the body font's height of "L".

With the layout at hand, the loop tests y plus the height of the coming row against pageH - M before it draws anything. I keep the >= comparison, so equally tall rows break at the same place as now. In the first example the test is 12800 >= 12300, and the eight-line row moves to the next page as a whole. In the second it is 11200 >= 12300, and the short row stays on the page.

The first printed row is exempt from this test through rowAbove. Today full starts as false, so the first row always follows the title row directly, and no page holds only titles. Every later row has at least part of another row above it when its turn comes, so a single flag that is set once is enough. The old comment about the last row no longer explains the loop, and I replace it.

Then there is the row that does not fit even directly under the titles. Suppose it starts at y = 2300 with 70 lines. The present code places all of it and ends at 16300, which is 4000 units below the limit, and those 20 lines are not printed on any other page. With the lines kept, the loop can place (12300 - 2300) / 200 = 50 lines, call nextPage(true), and place the remaining 20 lines there. std::clamp keeps the count between one line and the lines that are left, so the loop ends even if the titles leave no room at all.

The pictures belong to the first part of such a row. drawPart draws them only when from is 0, and only that part takes row.pictureHeight into account. I do not cut a picture across pages: one that is taller than the remaining room directly below the titles is placed as it is today. The grid call receives the height of the part, so each part gets a closed box on its own page.

Drawing itself should not change for a row that fits. The cells are drawn in the same order and the grid comes after them. A text that fits is drawn in one piece, an empty one is not drawn, and a split text still draws an empty first line when its first character is wider than the column. wrapped() keeps its signature and its returned height, since the titles probably still want measuring and drawing in one call. The barcode code moves into pictureCell with the same rectangle and the same pen and font reset.

The flag full does not disappear, because the closing sum uses it to decide whether it goes onto a new page without titles. I still compute it after each placed part with the same formula. For a row placed in one part, H is the row height as before, so the rule for the sum is unchanged. Changing that rule as well would move sums in lists that have no problem today.

The page number matters outside this class too. The command line tool and the print window both return what printArticleList returns, and a preview asks for one page by number. Because layoutRow runs regardless of drawing(), and drawing() is asked again for each part after nextPage, counting, previewing and printing go through the same breaks. The cost is one list of strings per text cell even on pages that are only counted. I accept that, as the text measuring was already done there.

Tests should pin down four cases on a canvas that records its text calls. A tall row after a short one near the bottom starts on the next page with all its lines. A short row after a tall one stays on the page if it fits. A text with more lines than a page holds appears completely across the pages, each line once, with the titles repeated and its picture drawn once. Finally, equally tall rows give the same page count as before, and the count agrees between a preview and a full printout.

@@ -2,7 +2,9 @@
  * Prints the article list as a table laid out in FixedResolution units, so wrapping and page
  * breaks come out the same on every canvas. printArticleList builds one ArticleListPage per call
  * and runs it once. run() filters the rows with passesRowFilter, measures every column once, then
- * walks the printed rows top to bottom and calls nextPage when the next row would not fit. One
+ * walks the printed rows top to bottom. layoutRow breaks a row into lines before any of it is
+ * drawn, so nextPage is called when that very row would not fit; a row with more lines than a page
+ * can take is drawn in parts on several pages. One
  * walk serves counting, previewing and printing: drawing() decides per page whether anything
  * reaches the canvas, while y, pageNo and the widths in W advance the same way in every case.
  * Money cells and the closing sum go through currencyText.
@@ -15,6 +17,7 @@
 #include "core/printing/picture.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -146,7 +149,7 @@
         // is not drawn, so every page is counted with the same layout.
         y += 2 * u.textHeight(p.headingFont, QStringLiteral("L"));
 
-        const int line = u.textHeight(body, QStringLiteral("L"));
+        line = u.textHeight(body, QStringLiteral("L"));
         const std::pair<bool, QString> filterLines[] = {
             {s.placeFilter, tr.message(230) + QStringLiteral(": ") + s.place},
             {s.categoryFilter, tr.message(216) + QStringLiteral(": ") + s.category},
@@ -171,13 +174,12 @@
             if (const auto v = base::Decimal::parse(a.field(F::Wert), fmt))
                 stockSum += *v;
 
-        // A full page is only left when something follows, so the last row
-        // never leaves a page holding nothing but the title row.
+        // The first row always follows the title row directly; every later one has a row above it
+        // and may leave the page, so no page holds nothing but the title row.
+        bool rowAbove = false;
+        // Whether another row as tall as the last one would no longer fit; only the sum asks.
         bool full = false;
         for (int r : printed) {
-            if (full)
-                nextPage(true);
-            full = false;
             const Article &a = rows[std::size_t(r)];
             // The traced sum multiplies EkPreis by the traced stock, only for printed rows where
             // both are present.
@@ -185,34 +187,30 @@
                 if (const auto t = traced(r); t)
                     if (const auto price = base::Decimal::parse(a.field(F::EkPreis), fmt))
                         tracedSum += *price * *t;
-            // The row height starts at one body line and grows to the tallest cell; pictures and
-            // barcode pictures add their height plus 2 mm.
-            int H = line;
-            int x = M;
-            if (s.column(0)) {
-                H = std::max(H, textCell(a.name, x, y, W[0]));
-                x += G + W[0];
+            // The row is laid out before any of it is drawn, so the page is left for the height
+            // this row really has. For example, with y at 12000, a row of 400 and a page limit of
+            // 12300, the row starts the next page.
+            const RowLayout row = layoutRow(a, r);
+            if (rowAbove && y + std::max(row.lines * line, row.pictureHeight) >= pageH - M)
+                nextPage(true);
+            rowAbove = true;
+            // Lines the page has no room for go on under the title row of the next page. Every
+            // page takes at least one line, so the loop ends even when there is no room at all.
+            for (int from = 0; from < row.lines;) {
+                if (from > 0)
+                    nextPage(true);
+                const int room = (pageH - M - y) / std::max(1, line);
+                const int count = std::clamp(room, 1, row.lines - from);
+                const int H = std::max(count * line, from == 0 ? row.pictureHeight : 0);
+                if (drawing()) {
+                    drawPart(a, row, from, count);
+                    if (s.gridLines)
+                        grid(H);
+                }
+                y += H;
+                from += count;
+                full = y + H >= pageH - M;
             }
-            // Columns are visited in the order spaltedruck gives, which is also the order
-            // printedColumns, titleRow and grid use, so x stays in step with them.
-            for (int pos = 0; pos < F::kFieldCount; ++pos) {
-                const int f = fieldAt(pos);
-                const int col = printColumnOf(f);
-                if (!s.column(col))
-                    continue;
-                H = std::max(H, cell(a, r, f, x, y));
-                x += G + W[col];
-            }
-            if (barcodeAsPicture && s.column(printColumnOf(F::Barcode)) && !a.field(F::Barcode).isEmpty())
-                H = std::max(H, FixedResolution::mm(p.barcodeHeight + 2));
-            if (s.column(printColumnOf(F::Bild)) && !a.field(F::Bild).isEmpty())
-                H = std::max(H, FixedResolution::mm(p.pictureHeight + 2));
-            if (s.gridLines && drawing())
-                grid(H);
-            y += H;
-            // Predicts that the next row will be as tall as this one. For example, with y at
-            // 12000, H at 400 and a page limit of 12300, the page counts as full.
-            full = y + H >= pageH - M;
         }
 
         // A sum after a full page goes onto a new page without the title row.
@@ -234,6 +232,23 @@
     }
 
 private:
+    // Stands in CellLayout::field for the name column, which is no article field.
+    static constexpr int kNameCell = -1;
+
+    // One cell of a row, laid out but not drawn. A text cell has at least one line; a filled
+    // picture or barcode picture cell has none.
+    struct CellLayout {
+        int field = kNameCell;
+        int x = 0;
+        QStringList lines;
+    };
+
+    struct RowLayout {
+        std::vector<CellLayout> cells;
+        int lines = 1;          // of the tallest text cell
+        int pictureHeight = 0;  // what the pictures need, in layout units; 0 without any
+    };
+
     // When not printing, every page is still laid out, but only page wanted reaches the canvas.
     bool drawing() const { return printing || pageNo == wanted; }
     // A row past the end of in.marked counts as unmarked, and a row past the end of in.traced has
@@ -393,62 +408,106 @@
     // Character by character into lines no wider than the column; a
     // character that does not fit starts the next line, even after an empty
     // one, so a column narrower than any character shows one per line.
-    int wrapped(const Font &font, const QString &text, int x, int top, int width)
-    {
-        const int lineH = u.textHeight(font, QStringLiteral("L"));
-        // Text that fits is drawn in one piece without being split; empty text still takes one
-        // line of height.
-        if (u.textWidth(font, text) <= width) {
-            if (drawing() && !text.isEmpty())
-                u.textOut(font, x, top, text);
-            return lineH;
-        }
+    QStringList brokenLines(const Font &font, const QString &text, int width)
+    {
+        // Text that fits stays in one piece; empty text still takes one line.
+        if (u.textWidth(font, text) <= width)
+            return QStringList{text};
+        QStringList lines;
         QString current;
-        int lines = 0;
         for (const QChar ch : text) {
             const QString longer = current + ch;
             if (u.textWidth(font, longer) > width) {
-                if (drawing())
-                    u.textOut(font, x, top + lines * lineH, current);
-                ++lines;
+                lines.append(current);
                 current = ch;
             } else {
                 current = longer;
             }
         }
+        // The last line may be a partial one.
+        lines.append(current);
+        return lines;
+    }
+
+    // Draws up to count lines, beginning with line from at top.
+    void drawLines(const Font &font, const QStringList &lines, int x, int top, int lineH, int from, int count)
+    {
+        if (lines.size() == 1 && lines.front().isEmpty())
+            return;
+        const int end = std::min(int(lines.size()), from + count);
+        for (int i = from; i < end; ++i)
+            u.textOut(font, x, top + (i - from) * lineH, lines.at(i));
+    }
+
+    // Breaks and draws a text in one go; returns the height of all its lines.
+    int wrapped(const Font &font, const QString &text, int x, int top, int width)
+    {
+        const int lineH = u.textHeight(font, QStringLiteral("L"));
+        const QStringList lines = brokenLines(font, text, width);
         if (drawing())
-            u.textOut(font, x, top + lines * lineH, current);
-        // The height covers every line drawn, including the last partial one.
-        return (lines + 1) * lineH;
-    }
-
-    int textCell(const QString &text, int x, int top, int width) { return wrapped(body, text, x, top, width); }
-
-    int cell(const Article &a, int row, int f, int x, int top)
-    {
-        const int col = printColumnOf(f);
-        if (f == F::Barcode && barcodeAsPicture) {
-            if (!a.field(f).isEmpty() && drawing()) {
-                // Barcodes and pictures are placed in canvas dots, 1 mm below the row top, with
-                // sizes taken from the print settings.
-                const int left = u.x(x), cellTop = u.y(top) + mmToDots(1, c.dpiY());
-                ean.SetBarCode(a.field(f));
-                ean.PrintToCanvas(c, {left, cellTop, left + mmToDots(p.barcodeWidth, c.dpiX()),
-                                      cellTop + mmToDots(p.barcodeHeight, c.dpiY())});
-                // Afterwards a default pen and the body font are set on the canvas again for the
-                // text and lines that follow.
-                c.setPen(Pen{});
-                c.setFont(body);
+            drawLines(font, lines, x, top, lineH, 0, int(lines.size()));
+        return int(lines.size()) * lineH;
+    }
+
+    // Measures a row without drawing anything of it.
+    RowLayout layoutRow(const Article &a, int row)
+    {
+        RowLayout out;
+        int x = M;
+        if (s.column(0)) {
+            out.cells.push_back({kNameCell, x, brokenLines(body, a.name, W[0])});
+            x += G + W[0];
+        }
+        // Columns are visited in the order spaltedruck gives, which is also the order
+        // printedColumns, titleRow and grid use, so x stays in step with them.
+        for (int pos = 0; pos < F::kFieldCount; ++pos) {
+            const int f = fieldAt(pos);
+            const int col = printColumnOf(f);
+            if (!s.column(col))
+                continue;
+            if (!fixedWidth(col)) {
+                out.cells.push_back({f, x, brokenLines(body, printedText(a, row, f), W[std::size_t(col)])});
+            } else if (!a.field(f).isEmpty()) {
+                // Pictures and barcode pictures need their height plus 2 mm.
+                const double height = f == F::Bild ? p.pictureHeight : p.barcodeHeight;
+                out.cells.push_back({f, x, QStringList{}});
+                out.pictureHeight = std::max(out.pictureHeight, FixedResolution::mm(height + 2));
             }
-            // Picture cells report height 0; run() gives the row their height instead.
-            return 0;
-        }
+            x += G + W[std::size_t(col)];
+        }
+        for (const CellLayout &part : out.cells)
+            out.lines = std::max(out.lines, int(part.lines.size()));
+        return out;
+    }
+
+    // Draws count lines of a row at y, beginning with line from; the pictures go with the first
+    // part of the row.
+    void drawPart(const Article &a, const RowLayout &row, int from, int count)
+    {
+        for (const CellLayout &part : row.cells) {
+            if (!part.lines.isEmpty())
+                drawLines(body, part.lines, part.x, y, line, from, count);
+            else if (from == 0)
+                pictureCell(a, part.field, part.x, y);
+        }
+    }
+
+    void pictureCell(const Article &a, int f, int x, int top)
+    {
         if (f == F::Bild) {
-            if (!a.field(f).isEmpty() && drawing())
-                picture(a.field(f), x, top);
-            return 0;
-        }
-        return textCell(printedText(a, row, f), x, top, W[std::size_t(col)]);
+            picture(a.field(f), x, top);
+            return;
+        }
+        // Barcodes and pictures are placed in canvas dots, 1 mm below the row top, with sizes
+        // taken from the print settings.
+        const int left = u.x(x), cellTop = u.y(top) + mmToDots(1, c.dpiY());
+        ean.SetBarCode(a.field(f));
+        ean.PrintToCanvas(c, {left, cellTop, left + mmToDots(p.barcodeWidth, c.dpiX()),
+                              cellTop + mmToDots(p.barcodeHeight, c.dpiY())});
+        // Afterwards a default pen and the body font are set on the canvas again for the text and
+        // lines that follow.
+        c.setPen(Pen{});
+        c.setFont(body);
     }
 
     void picture(const QString &field, int x, int top)
@@ -492,6 +551,7 @@
             c.stretchDraw(rect, image);
     }
 
+    // Boxes around the cells of one row, or of the part of it on this page, H units tall.
     void grid(int H)
     {
         // The grid pen is 0.25 mm wide, but never thinner than one dot.
@@ -529,6 +589,7 @@
     bool barcodeAsPicture = true;
     Font body, bold;
     int G = 0, M = 0, pageW = 0, pageH = 0, y = 0;
+    int line = 0;  // height of one body line, set by run()
     int pageNo = 1;
     std::array<int, kPrintColumnCount> W{};
     barcode::TCustomEAN ean;
